The merge tests for loader profiles are too weak to protect launches. For the real Fabric profile they compare only the length and last item of the library and JVM argument lists, so a merge that reorders or damages earlier items still passes. No test shows a loader's game arguments being appended, and the Forge and NeoForge checks ignore the main class. I want the tests to pin the full merged lists in order, the main class, the version marker for each loader, and that a missing JVM argument list stays missing. The program's behaviour should not change.

The order of libraries and arguments in a merged profile matters, because it probably feeds the classpath and the command line of the launched game. A merge that puts an item in the wrong place, or overwrites one, can break a launch without any error at merge time. The tests for merge_loader_profile are the natural place to catch that, and today they catch only part of it.

In the Fabric test, the library check compares the merged size with the sum of the two input sizes, then compares the last merged library with the loader's last one. The JVM argument check has the same shape: the size must be the vanilla size plus one, and the last item must be the -DFabricMcEmu string. Neither check looks at anything before the last item, although the comment there claims that the loader libraries follow the vanilla ones in order.

A small example shows the gap. Say the vanilla list is A, B and the loader list is X, Y. The right result is A, B, X, Y. If the merge produced B, A, X, Y, or A, B, B, Y, the size would still be 4 and the last item would still be Y, so both present checks would pass. An item-by-item comparison fails at item 0 in the first case and at item 2 in the second.

The game arguments have a different gap. The Fabric test expects them to equal the vanilla ones, which only shows that this particular loader profile contributes none. The Forge profile does carry a game argument, but it is merged into a profile without an arguments object, and the test expects that object to stay absent. So these merge tests contain no successful append of game arguments. The declared contract of merge_loader_profile says that game and JVM arguments are appended to arrays the profile already has, and that sentence deserves a test of its own.

The comparison is the same for libraries, game arguments and JVM arguments, so I write it once as a helper, expect_appended. It takes the merged list, the list before the merge, the added items and a short label. It first asserts the total size, then compares each merged item with the matching item of the earlier list, or of the added list once the index passes the end of the earlier one. The size assertion has to be fatal, because the loop indexes both inputs on the strength of it.

I could build the expected array and compare it with a single EXPECT_EQ, which is shorter. For the library list of a real game profile, though, a mismatch would print two very long documents and leave the reader to find the difference. Comparing per item keeps a failure down to one entry, and the label and the index in the message say which list and which position went wrong.

Replacing the size and last-item checks in the Fabric test loses nothing. The helper asserts the same sum of sizes, and its last step compares the last merged item with the last added one. For the JVM arguments I keep the expected string written out in the test instead of reading it from the loader fixture, so the test still states exactly which single argument must appear, including its spaces.

To cover the appending of arguments, I add a test with a hand-made profile and loader document and run it for Fabric, Forge and NeoForge. The profile has one library, the game arguments --demo and --width, and the JVM argument -Xss1M. The loader document brings two items for each list. The JVM list must therefore come out as -Xss1M, -Da=1, -Db=2, and a merge that reversed the loader's items would fail at item 1. Two added items are the minimum that can show order among the added ones, which the Fabric profile's single JVM argument cannot do.

The rule about arrays the profile already has also has a partial case: an arguments object with a game list but no jvm list. The present Forge test covers only the case where the whole object is missing. I add a short test where the game list grows from --demo to --demo, --a, while the loader's -Da=1 is ignored and no jvm key appears. An accidental non-const lookup with operator[] would create such a key, so this is an easy slip to make in the merge code.

The main class is part of every merge, yet only the Fabric test looks at it. The Forge document already names net.minecraft.launchwrapper.Launch, so the Forge and NeoForge checks can assert it with no new data. In the new test the profile starts with a main class of its own, which shows that the loader's value replaces an existing one as well as filling in an absent one.

The marker keys need a negative side too. Today the Forge part checks that _forge_version is set and the NeoForge part checks _neoforge_version, but neither checks that the other key is absent, and the Fabric test rules out only _forge_version. The contract also says the marker comes last. Json keeps insertion order and back() on an object returns its last value, so comparing back() with the loader version pins that position. I do this where the marker is a new key, because there the last written key is also the last in order.

I stay within what the contract and the existing checks promise. I do not pin what happens when both sides name the same library, or whether a libraries array is created for a profile that has none, because neither is stated. The NeoForge profile without libraries stays as it is, so that input is still exercised. The introductory comment describes the inputs used for the merge, so it has to mention the new hand-made profile.

@@ -3,7 +3,8 @@
  * vanilla one. loader_library_job is driven by a table of entries in the Maven form (coordinate
  * name plus base URL) and the Artifact form (downloads.artifact). Each entry expects a job, no
  * job, or an exact error text. merge_loader_profile is checked against a real Fabric profile from
- * the fixture files and against a small hand-made Forge profile used for both Forge and NeoForge.
+ * the fixture files, against a small hand-made Forge profile used for both Forge and NeoForge, and
+ * against hand-made profiles that already have argument arrays to append to.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,16 @@
 
 namespace qv {
 namespace {
+
+// Checks that the list `merged` is `before` followed by `added`, item by item and in order. Items
+// are compared one at a time so that a failure prints one entry and not two whole lists.
+void expect_appended(const Json& merged, const Json& before, const Json& added, const char* what) {
+  ASSERT_EQ(merged.size(), before.size() + added.size()) << what;
+  for (std::size_t i = 0; i < merged.size(); ++i) {
+    const Json& expected = i < before.size() ? before[i] : added[i - before.size()];
+    EXPECT_EQ(merged[i], expected) << what << ", item " << i;
+  }
+}
 
 TEST(LoaderLibraryJob, Forms) {
   const std::string sha = "bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb";
@@ -74,20 +85,20 @@
   Json profile = vanilla;
   merge_loader_profile(profile, fabric, LoaderKind::Fabric, "0.14.21");
 
-  // Loader libraries are appended after the vanilla ones, in order, so the last merged library is
-  // the loader's last.
-  EXPECT_EQ(profile["libraries"].size(), vanilla["libraries"].size() + fabric["libraries"].size());
-  EXPECT_EQ(profile["libraries"].back(), fabric["libraries"].back());
+  // Loader libraries are appended after the vanilla ones, in order, and the vanilla ones stay as
+  // they were.
+  expect_appended(profile["libraries"], vanilla["libraries"], fabric["libraries"], "libraries");
   EXPECT_EQ(profile["mainClass"], "net.fabricmc.loader.impl.launch.knot.KnotClient");
-  // Exactly one JVM argument is added and the game arguments stay as they were.
-  EXPECT_EQ(profile["arguments"]["jvm"].size(), vanilla["arguments"]["jvm"].size() + 1);
-  EXPECT_EQ(profile["arguments"]["jvm"].back(), "-DFabricMcEmu= net.minecraft.client.main.Main ");
+  // Exactly one JVM argument is added, at the end, and the game arguments stay as they were.
+  expect_appended(profile["arguments"]["jvm"], vanilla["arguments"]["jvm"],
+                  Json::array({"-DFabricMcEmu= net.minecraft.client.main.Main "}), "jvm arguments");
   EXPECT_EQ(profile["arguments"]["game"], vanilla["arguments"]["game"]);
   // The id stays the vanilla one, the loader's inheritsFrom is not carried over, and Fabric sets
   // no Forge marker.
   EXPECT_EQ(profile["id"], "1.20.1");
   EXPECT_FALSE(profile.contains("inheritsFrom"));
   EXPECT_FALSE(profile.contains("_forge_version"));
+  EXPECT_FALSE(profile.contains("_neoforge_version"));
 }
 
 TEST(MergeLoaderProfile, ForgeMarkerAndNoArgumentsCreated) {
@@ -102,6 +113,11 @@
   EXPECT_EQ(profile["minecraftArguments"], "--tweakClass x");
   EXPECT_EQ(profile["_forge_version"], "14.23.5.2859");
   EXPECT_EQ(profile["libraries"].size(), 1u);
+  expect_appended(profile["libraries"], Json::array(), forge["libraries"], "libraries");
+  // The main class is the loader's. The Forge marker is the only marker and the last key.
+  EXPECT_EQ(profile["mainClass"], "net.minecraft.launchwrapper.Launch");
+  EXPECT_EQ(profile.back(), "14.23.5.2859");
+  EXPECT_FALSE(profile.contains("_neoforge_version"));
   // The loader's "arguments" object is not copied into a profile that has none.
   EXPECT_FALSE(profile.contains("arguments"));
 
@@ -111,6 +127,57 @@
   merge_loader_profile(neo, forge, LoaderKind::NeoForge, "21.1.1");
   EXPECT_EQ(neo["minecraftArguments"], "--old");
   EXPECT_EQ(neo["_neoforge_version"], "21.1.1");
+  // As for Forge, the main class is taken, no "arguments" appear and the one marker is last.
+  EXPECT_EQ(neo["mainClass"], "net.minecraft.launchwrapper.Launch");
+  EXPECT_FALSE(neo.contains("arguments"));
+  EXPECT_EQ(neo.back(), "21.1.1");
+  EXPECT_FALSE(neo.contains("_forge_version"));
+}
+
+TEST(MergeLoaderProfile, AppendsToExistingArraysForEveryLoader) {
+  const Json base = {
+      {"mainClass", "game.Main"},
+      {"libraries", Json::array({{{"name", "org.example:base:1.0"}}})},
+      {"arguments", {{"game", Json::array({"--demo", "--width"})}, {"jvm", Json::array({"-Xss1M"})}}}};
+  // Two items per list, so that their order among themselves is checked too.
+  const Json document = {
+      {"mainClass", "loader.Main"},
+      {"libraries", Json::array({{{"name", "org.example:first:1.0"}}, {{"name", "org.example:second:1.0"}}})},
+      {"arguments", {{"game", Json::array({"--a", "--b"})}, {"jvm", Json::array({"-Da=1", "-Db=2"})}}}};
+  struct Case {
+    const char* name;
+    LoaderKind loader;
+  } cases[] = {
+      {"fabric", LoaderKind::Fabric},
+      {"forge", LoaderKind::Forge},
+      {"neoforge", LoaderKind::NeoForge},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Json profile = base;
+    merge_loader_profile(profile, document, c.loader, "1.2.3");
+    expect_appended(profile["libraries"], base["libraries"], document["libraries"], "libraries");
+    expect_appended(profile["arguments"]["game"], base["arguments"]["game"], document["arguments"]["game"],
+                    "game arguments");
+    expect_appended(profile["arguments"]["jvm"], base["arguments"]["jvm"], document["arguments"]["jvm"],
+                    "jvm arguments");
+    // The loader's main class replaces the one already there, and each marker belongs to one loader.
+    EXPECT_EQ(profile["mainClass"], "loader.Main");
+    EXPECT_EQ(profile.contains("_forge_version"), c.loader == LoaderKind::Forge);
+    EXPECT_EQ(profile.contains("_neoforge_version"), c.loader == LoaderKind::NeoForge);
+  }
+}
+
+TEST(MergeLoaderProfile, MissingJvmArrayIsNotCreated) {
+  Json profile = {{"libraries", Json::array()}, {"arguments", {{"game", Json::array({"--demo"})}}}};
+  const Json document = {
+      {"mainClass", "loader.Main"},
+      {"libraries", Json::array()},
+      {"arguments", {{"game", Json::array({"--a"})}, {"jvm", Json::array({"-Da=1"})}}}};
+  merge_loader_profile(profile, document, LoaderKind::Forge, "1.2.3");
+  // The game array exists and grows; the loader's JVM argument has no array to join.
+  EXPECT_EQ(profile["arguments"]["game"], Json::array({"--demo", "--a"}));
+  EXPECT_FALSE(profile["arguments"].contains("jvm"));
 }
 
 }  // namespace
